The allocation test records the allocation count only when an attempt starts, and its bent attempts fail at their first bucket. An allocation made while placing buckets can therefore go unnoticed. The test should also cover attempts that place buckets before failing, and its description should say what goes unmeasured.

The helper's comment promises that the count must not move from the second attempt on, but a reading is taken only as each attempt starts. Whatever an attempt allocates shows up in the reading of the next one, and the last attempt has no next one. An allocation is therefore only noticed if it happens in an attempt that fails, and the comment should say so.

That matters because of where the failing attempts stop. In the first case the bend sets `f1` and `f2` to 0 for every key, so `displace` returns `d2` for all of them. Two keys in one bucket then get the same slot under any pair, for example slot 7 twice for (0, 7). Buckets are placed largest first, so such an attempt gives up at its first bucket. In the nine-key case the first bucket holds all nine keys. The attempt either fails there or places that bucket and has only an empty one left, so it succeeds. A buffer that grew with every placed bucket would pass both cases.

I add a case that bends only the last ten of the 600 buckets that 3000 keys give. A key in bucket 589 keeps its hashes, while a key in bucket 590 gets `f1` and `f2` of 0. The larger ordinary buckets are placed first, and the attempt fails at the first of the ten that holds two or more keys. With about five keys per bucket, it is practically certain that one of the ten does. Taking the last ten rather than the first ten also helps, because buckets of equal size keep their index order. Bending the first 10 candidates gives enough failing attempts to compare.

The alternative is one more reading after the search returns. That reading would include the allocations for the returned `HashState`, whose `disps` and `map` are vectors, so it could not require an unchanged count. The existing cases keep their inputs, and the new one goes through the same helper, so its table is validated too. It should pass as long as the search sizes its placement buffers once per call, as this test expects of every buffer.

@@ -59,7 +59,9 @@
 
 // Runs the search with a hash that `bend`s the values under the first
 // `bent` candidates and records the allocation count as each attempt starts;
-// from the second attempt on, the count must not move.
+// from the start of the second attempt to the start of the last, the count
+// must not move. What the last attempt allocates goes unseen, so a step of
+// the search is only covered by a case in which a failing attempt reaches it.
 template <class Bend>
 void expect_no_allocation_after_first_attempt(std::size_t n, std::size_t bent, Bend bend) {
   const std::vector<std::uint64_t> entries = random_integer_keys(n, n);
@@ -89,6 +91,16 @@
     h.f1 = 0;
     h.f2 = 0;
   });
+  // Only the last ten buckets are hopeless. Buckets go largest first, so an
+  // attempt places the larger ones among the others before it fails at the
+  // first of the ten that has two or more keys.
+  constexpr std::size_t n = 3000;
+  constexpr std::size_t buckets = (n + KEYS_PER_BUCKET - 1) / KEYS_PER_BUCKET;
+  expect_no_allocation_after_first_attempt(n, 10, [](Hashes& h) {
+    if (h.g % buckets < buckets - 10) return;
+    h.f1 = 0;
+    h.f2 = 0;
+  });
   // All nine keys in one bucket of nine slots: attempts fail after a full
   // search, or succeed only after many pairs.
   expect_no_allocation_after_first_attempt(9, 1000, [](Hashes& h) { h.g = 0; });
